The fresh-puzzle tests leave parts of what the feature promises unchecked. The size is compared only with a list of picked cases, so a ball arriving at the wrong level, or a room that shrinks as the player advances, could slip through. A returned level may be taller than requested, or hold a different number of balls or holes than it reports, without a failure. The seven-ball puzzle's solution is not replayed at all, and no check covers a wait that has already run out. Please have the tests cover these points, keeping the existing checks in force.

The size test loops over cases and compares width, height and balls with fixed numbers. That pins the chosen points but says nothing about the levels between them. The header states a rule rather than a list: two balls at the start of a set, one more every six levels, at most `kMostFreshBalls`, in a room that grows up to 12 x 10. A change that kept the picked points right and moved a step elsewhere would probably go unnoticed.

The design checks have a similar gap. For three balls, the test reads `designed->balls`, compares the width, and replays the solution. It never compares the height, and it never counts the balls and holes in the level rows, so the reported count is taken on trust. The seven-ball test is weaker still: it reads `balls` and requires at least `3 * 7` pushes, but both numbers come from the `DesignedLevel` itself. Nothing there shows that the stored solution solves the level.

I want one helper, `ExpectProvenWithinSize`, that both design tests call. The alternative is to copy the replay lines into the seven-ball test, but then the two tests could drift apart, and any further check would have to be written twice. The helper converts the level with `PuzzleFromLevel`, compares the puzzle's ball and hole counts with `designed.balls`, and replays the solution on that same puzzle. The literal checks for 3 and 7 stay in the tests, so the helper cannot hide a wrong request by comparing two equally wrong values. It also prints `replay.problem` when the replay does not solve the level, which tells whoever reads the failure why the replay stopped.

For the sizes, I prefer walking levels 1 to 60 over adding more rows to the cases. The expected ball count is `std::min(kMostFreshBalls, 2 + (level - 1) / 6)`, which is the header's rule written as arithmetic. At level 30 the integer division gives 4, so 6 balls are expected. At level 31 it gives 5, so 7 are expected. At level 37 the formula alone would give 8, and the limit brings it back to 7. Continuing to level 60 exercises the limit well past the point where it first applies. I leave the exact room for each ball count out of this walk, because the header gives no formula for it. What the header does support is that neither side gets smaller from one level to the next, and that the room stays within 12 x 10.

Take a three-ball design that comes back one row taller than `size.height`, with a correct width and a valid solution. The present checks accept it, because only the width is compared. With the helper, the height comparison fails. Likewise, a seven-ball result whose solution leaves one ball off its hole passes today if it reports 7 balls and 21 pushes, whereas the replay in the helper rejects it.

The remaining case is time. The header promises nothing when the time runs out, but the only empty result checked in this test comes from a cancel flag that is already set. Calling `DesignFreshPuzzle` with 0 seconds and a null cancel pointer separates the two causes. The recipe's `Cancelled` treats a deadline equal to the current time as passed, so a zero wait should end without a level, assuming `DesignFreshPuzzle` turns `seconds` into that deadline, which it probably does. I avoid a short positive wait, because its result would depend on how fast the machine is.

The extra cost should be small. The helper works on designs the tests already produce, the level walk only computes sizes, and the zero wait should end almost immediately. `std::min` needs `<algorithm>`, and the opening comment should mention the size and the wait of no time. Since the cases and the cancel check stay in place, the tests only become stricter.

@@ -1,6 +1,9 @@
 // Fresh puzzles: the size follows the player's progress or the chosen ball count, and what comes back
-// is a proven level with that many balls; a cancel gives nothing at once.
+// is a proven level within that size with that many balls; a cancel or a wait of no time gives nothing at
+// once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/FreshPuzzle.h"
 #include "generator/LevelPuzzle.h"
@@ -8,6 +11,19 @@
 
 namespace bp::editor {
 namespace {
+
+// What a fresh puzzle owes its player: a room within the size asked for, as many balls and holes on the
+// board as it says, and a line that solves it with the pushes it says.
+void ExpectProvenWithinSize(const generator::DesignedLevel& designed, const FreshPuzzleSize& size) {
+    EXPECT_LE(designed.level.width, size.width);
+    EXPECT_LE(designed.level.height, size.height);
+    const solver::Puzzle puzzle = generator::PuzzleFromLevel(designed.level);
+    EXPECT_EQ(static_cast<int>(puzzle.balls.size()), designed.balls);
+    EXPECT_EQ(puzzle.HoleCount(), designed.balls);
+    const solver::ReplayResult replay = solver::ReplayLurd(puzzle, designed.solution);
+    EXPECT_TRUE(replay.solved) << replay.problem;
+    EXPECT_EQ(replay.pushes, designed.pushes);
+}
 
 TEST(FreshPuzzleTest, SizeFollowsProgressOrTheChosenBalls) {
     struct Case {
@@ -31,16 +47,29 @@
     }
 }
 
+// One more ball every six levels up to the most the wait allows, in a room that never shrinks on the way.
+TEST(FreshPuzzleTest, SizeGrowsWithEveryStepOfProgressUpToItsLimits) {
+    FreshPuzzleSize before = FreshPuzzleSizeFor(1, std::nullopt);
+    for (std::int32_t level = 1; level <= 60; ++level) {
+        const FreshPuzzleSize size = FreshPuzzleSizeFor(level, std::nullopt);
+        EXPECT_EQ(size.balls, std::min(kMostFreshBalls, 2 + (level - 1) / 6)) << level;
+        EXPECT_GE(size.width, before.width) << level;
+        EXPECT_GE(size.height, before.height) << level;
+        EXPECT_LE(size.width, 12) << level;
+        EXPECT_LE(size.height, 10) << level;
+        before = size;
+    }
+}
+
 TEST(FreshPuzzleTest, GivesAProvenLevelOrNothingWhenCancelled) {
     const FreshPuzzleSize size = FreshPuzzleSizeFor(1, 3);
     const std::optional<generator::DesignedLevel> designed = DesignFreshPuzzle(size, 42, 60, nullptr);
     ASSERT_TRUE(designed.has_value());
     EXPECT_EQ(designed->balls, 3);
-    EXPECT_LE(designed->level.width, size.width);
-    const solver::ReplayResult replay =
-        solver::ReplayLurd(generator::PuzzleFromLevel(designed->level), designed->solution);
-    EXPECT_TRUE(replay.solved);
-    EXPECT_EQ(replay.pushes, designed->pushes);
+    ExpectProvenWithinSize(*designed, size);
+
+    // A wait of no time gives nothing, without any cancel.
+    EXPECT_FALSE(DesignFreshPuzzle(size, 42, 0, nullptr).has_value());
 
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(DesignFreshPuzzle(size, 42, 60, &cancel).has_value());
@@ -54,6 +83,7 @@
     const std::optional<generator::DesignedLevel> designed = DesignFreshPuzzle(size, 1, 600, nullptr);
     ASSERT_TRUE(designed.has_value());
     EXPECT_EQ(designed->balls, 7);
+    ExpectProvenWithinSize(*designed, size);
     EXPECT_GE(designed->pushes, 3 * 7);
 }
 
